The proxy treats the end of one side's sending as the end of the whole connection. A client that sends its request, shuts down its sending side and waits for the answer gets a closed connection instead. A server that ends its sending early likewise cuts off the client's remaining bytes. The proxy should pass such an end on to the other side and keep relaying the opposite direction until that ends too. The chosen answer must still be lost, and reported as dropped, when the client has already finished sending. A request arriving after the server has finished sending must not count as an occurrence.

TCP lets each side finish sending independently of the other. The pump does not respect that: after reading from either socket it tests `n <= 0` and breaks out of the loop. A return of 0 means only that the peer sends no more, while a negative return means that the read failed. Both are handled as if the connection were over.

The effect is worst for a client that signals the end of its request with a shutdown of its sending side. Suppose it sends the 5 bytes `hello`, shuts down sending, and the server answers with 5 bytes once it has seen the end. Under the present lines the first read gives `n` equal to 5 and the bytes go to the server. The next read gives 0, the loop breaks, and the server's 5 bytes never reach the client.

To a test, this looks the same as the failure the proxy is meant to simulate, except that nothing sets `dropped_`. An answer is lost on a connection that was never chosen for it. A proxy that loses exactly one answer on purpose should not lose others because of how the client marks the end of its request.

I therefore separate the two results. A negative `n` still breaks. A zero from the client sets `clientEnded` and calls `shutdown` on the server socket with `SHUT_WR`, so the server sees the same end of input it would see on a direct connection. A zero from the server does the same in the other direction with `serverEnded`. The loop then runs while at least one of the two directions is open.

With the same `hello` example, the zero read now sets `clientEnded` and the loop polls again. The server's 5 bytes arrive, `armed` is false, and they are sent to the client. When the server then closes, its read gives 0, `serverEnded` becomes true and the loop condition ends the pump.

A socket at its end stays readable, so leaving it in the poll set would make `poll` return immediately on every pass and burn a CPU core. I pass -1 as the descriptor for a side that has ended, because `poll` ignores negative descriptors and reports no events for them. The wake pipe stays in the third slot, so a pump waiting on one remaining direction still notices destruction.

After handling an end I use `continue` instead of falling through to the rest of the pass. In the client branch this skips any server data reported by the same `poll` call, but that is harmless: `poll` reports readiness for as long as bytes are pending, so the next pass picks them up. It also keeps the trigger scan and the sends free of special cases for a read of zero bytes.

Keeping the connection alive longer introduces one new hazard. A client that has closed its socket completely looks the same at first as one that has only finished sending, so the pump may now write an answer to a peer that is gone. Once that peer has reset the connection, a plain `write` raises SIGPIPE, which by default kills the whole process. I replace both writes with a small helper that calls `send` with `MSG_NOSIGNAL`, so the failure comes back as a result. It keeps the present rule that anything short of all `n` bytes ends the connection.

The counting needs care as well. Today a server's end breaks the loop, so a request the client sends later is never scanned. With the connection left open, such a request would be scanned, could raise `seen_` to `occurrence_` and arm a connection that has no answer left to lose. With an occurrence of 2 and one sighting so far, a stale connection could use up the second one, and the retry on a fresh connection would pass undisturbed. I scan only while `serverEnded` is false, so in that example the count stays at 1. The bytes are still forwarded.

The deliberate loss itself stays as it is: when `armed` is true and the server sends bytes, `dropped_` is set and the loop breaks. What changes is that this branch can now be reached after the client has finished sending, so `dropped()` becomes true in a case where it stays false today. If the server ends without answering, nothing was dropped, and the flag remains false as before.

I considered forwarding only the client's end and still closing everything when the server ends. That would cover the common request and answer exchange, but it would still discard client bytes sent to a server that finishes its own output first and keeps reading. The symmetric form costs one more flag and makes both directions easy to explain. The price is that a pump can stay around until the client also ends, a send fails or the proxy is destroyed, which is acceptable for a test helper.

A test should use a server that answers only after it reads the end of the request, and check that a client which shuts down its sending side receives the full answer. A second test should make that request the chosen occurrence, and expect an end of stream without an answer and `dropped()` returning true. A third should let the server end first, check that later client bytes still reach it, and confirm that a trigger among them leaves the count alone. The file comment should also describe how ends are passed on, since a reader would otherwise expect the first end to close both sockets.

@@ -3,8 +3,9 @@
  * and opens a matching server connection for each, then starts a pump thread that copies bytes
  * both ways. Every connection adds to one shared count of trigger sightings. The connection whose
  * request brings the count to `occurrence` still forwards that request, but drops the server's
- * next reply and closes. Destruction closes the write end of a pipe that every poll also watches,
- * which wakes all threads so they can be joined.
+ * next reply and closes. When one side ends its sending, that end is passed on to the other side,
+ * and the opposite direction stays open until it ends too or fails. Destruction closes the write
+ * end of a pipe that every poll also watches, which wakes all threads so they can be joined.
  */
 #include "support/replydropproxy.h"
 #include <arpa/inet.h>
@@ -15,6 +16,19 @@
 #include <unistd.h>
 
 namespace movaro::test {
+
+namespace {
+
+// Sends `size` bytes and returns whether all of them were taken. A connection stays up after one
+// side has ended its sending, and that side may in fact be gone completely. Writing to it then
+// has to fail here: without MSG_NOSIGNAL the write could raise SIGPIPE and end the whole test
+// program.
+bool sendBytes(int fd, const char* data, size_t size)
+{
+    return ::send(fd, data, size, MSG_NOSIGNAL) == ssize_t(size);
+}
+
+} // namespace
 
 ReplyDropProxy::ReplyDropProxy(quint16 serverPort, QByteArray trigger, int occurrence)
     : serverPort_(serverPort), trigger_(std::move(trigger)), occurrence_(occurrence)
@@ -85,18 +99,35 @@
     // the last read cannot fit in the tail, so it is never counted twice.
     QByteArray tail;      // the last bytes sent, for a trigger split across reads
     bool armed = false;   // the triggering request went to the server
+    bool clientEnded = false;  // the client sends no more, and the server was told
+    bool serverEnded = false;  // the server sends no more, and the client was told
     char buf[65536];
-    for (;;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // Runs until both sides have ended their sending. A wake-up, a failed read or send, or the
+    // dropped answer leaves the loop earlier.
+    while (!clientEnded || !serverEnded) {
+        // A socket at its end stays readable, so polling it again would return at once on every
+        // pass. poll ignores a negative descriptor and reports no events for it.
+        pollfd fds[3] = {{clientEnded ? -1 : client, POLLIN, 0},
+                         {serverEnded ? -1 : server, POLLIN, 0},
+                         {wake_[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0)
             continue;
         if (fds[2].revents)
             break;
         if (fds[0].revents) {
             const ssize_t n = ::read(client, buf, sizeof buf);
-            if (n <= 0)
+            if (n < 0)
                 break;
-            if (!armed) {
+            if (n == 0) {
+                // The client may still wait for its answer, so only this direction ends. Server
+                // bytes that are already pending are reported again by the next poll.
+                clientEnded = true;
+                ::shutdown(server, SHUT_WR);
+                continue;
+            }
+            // Once the server has ended its sending there is no answer left to lose, so a trigger
+            // sent after that must not use up the occurrence.
+            if (!armed && !serverEnded) {
                 QByteArray seen = tail + QByteArray(buf, n);
                 // ++seen_ is atomic, so concurrent connections get distinct counts; only the
                 // connection that reaches `occurrence` exactly becomes armed, and an armed
@@ -108,18 +139,25 @@
             }
             // The request is forwarded even when armed, so the server acts on it before its answer
             // is lost.
-            if (::write(server, buf, size_t(n)) != n)
+            if (!sendBytes(server, buf, size_t(n)))
                 break;
         }
         if (fds[1].revents) {
             const ssize_t n = ::read(server, buf, sizeof buf);
-            if (n <= 0)
+            if (n < 0)
                 break;
+            if (n == 0) {
+                // The server may still read, so the client can go on sending. An armed connection
+                // that ends here got no answer, so nothing was dropped.
+                serverEnded = true;
+                ::shutdown(client, SHUT_WR);
+                continue;
+            }
             if (armed) {
                 dropped_ = true;
                 break;  // the answer is lost with the connection
             }
-            if (::write(client, buf, size_t(n)) != n)
+            if (!sendBytes(client, buf, size_t(n)))
                 break;
         }
     }
